The interleaving tests claim more than they check. A close is played during the Properties command's wait for logger.ini, but never on its own during a walk's or New Task's wait. No tick is played during the Properties wait, and no New Task during a walk's wait. The save-question test promises a saved list whatever was answered, yet tries only the fake's default answer. The New Task tick test would still pass if no wait happened. We want these cases covered, and the queued-command and start-up tests tightened, so that a regression in the window's queueing shows up.

The purpose of this suite is to play a tick, a command or a close at the exact moment the window waits for logger.ini. The window promises that a command or close arriving under a running handler is queued, and that a tick arriving during such a wait evaluates nothing. The present cases sample that promise rather thinly, and a few of them would not notice if the interesting moment never came.

The clearest weakness is the tick during New Task's wait. Its only check inside the wait is `QVERIFY(!Recording(*form, "New Event"))` in the lambda given to `PauseNextWrite`. If New Task stopped writing the line at that point, the lambda would not run during the command, and the checks straight after the command would be the same ones that hold without any interleaving. I want the test to state that the wait took place.

Take that test with its clock at `At(9)`. When the wait happens, the clock moves to `At(9, 0, 5)` and the nested tick is refused. When it does not happen, the clock stays at `At(9)`, the row is still not recording after the command, and under the present lines `user.runs` is 1 in both situations. With a counter the first situation gives `waits` equal to 1 and the second gives 0, so `QCOMPARE(waits, 1)` separates them.

The second weakness is the save question. The comment above that test says the list is saved whatever the dismissed question answered, but no answer is scripted, and the fake prompter answers Cancel when its queue is empty. So Cancel is the only answer ever tried, and it is the least telling one. No is the answer that would normally throw the unsaved change away, and it is the one where a careless implementation would lose the deletion of "A".

I make that test data-driven with one row each for Yes, No and Cancel. For the No row, the present lines have no counterpart at all. The new lines queue `Prompter::Answer::No`, call `CloseWithoutQuestion` while the question is up, and still expect the window to go. The checks that follow stay shared by all rows, so the comment and the test finally say the same thing. I carry the answer as an `int` column and cast it back, which avoids having to register the enum with Qt's meta-type system.

The third gap is where a close may land. The existing data rows, close box and signal, are played only inside the wait of the Properties command. A walk's wait is a different handler with a different consequence, because the walk is in the middle of switching a line on. If the close were carried out under it, or if the walk's mode won over the close, the logger would keep recording after the program had gone.

So I add a close during a walk's wait, with the clock at `At(9)` and the event "Morning" due on the first line. The write under way is for "vox", and after the window is gone line01 must read "disable". I script Yes for the save question because I do not want the test to depend on whether switching a line counts as an unsaved change. If nothing is asked, the answer simply stays in the queue.

The close during New Task's wait matters for the list rather than the line. The new row exists already while the command waits, so the close must come after the command and find an unsaved list. With the close box I expect exactly one question, answered Yes. With the signal I expect nothing to be shown, since being told to end asks nothing. In both rows data.sch ends up holding "New Event".

Both new tests and the existing one need the same two rows and the same lambda body. I put these into two small functions in the anonymous namespace instead of copying them twice more. `CloseInsideAWait` closes in the requested way, calls `ProcessDeletions` and verifies that the window still lives, which is what the present lambda does, only with a plain `if` in place of the conditional expression with a cast to void. The alternative was a single test with a column for the command, but the three handlers have different set-ups and different outcomes, so such a test would mostly consist of branches.

Next comes the tick during the Properties wait. I let the clock stand at the fixture's default seven o'clock while the dialog is up and move it to `At(9)` only inside the wait. If I set it earlier, the window's own timer could in principle tick while the dialog is open, switch the line on and use up the one pause. After the command, "Morning" is not recording and line01 reads "disable". The next `TimerTimer` brings "vox" and the text "Recording".

New Task during a walk's wait is the opposite nesting. I place "Morning" on the second line, because New Task in this suite switches off line01 for its new event, and using the same line would blur whose write is being checked. During the wait the list must still show "Morning" alone and no dialog may have run. After the walk line02 reads "vox", and it still does once the queued command has added its row. I make no claim about line01 at the end, since a timer tick could by then have switched the new event on.

The cases that queue a command inside a walk's wait also deserve a direct check. With Properties, `user.runs` is checked only after the tick, so a dialog that ran nested inside the wait would give the same count of 1. Checking that the count is 0 right after `aTaskOptionsExecute` returns in the lambda distinguishes the two. The test with Options followed by a close gets the same check, plus one that the list still shows "A", because the new schedule must not be loaded while the walk is under way.

For the question at start-up, the line count of 0 and the suspend flag would look the same if start-up gave up without asking anybody. Since the test is about a question that is interrupted, I count how often `onQuestion` runs and expect 1. After `RequestEnd` nobody is to be asked again, so a second question would also be a fault worth catching.

Everything here rests on the existing fixtures: `PauseNextWrite`, `ModalScript`, the scripted answers and the manual clock. No existing check is dropped or weakened, and the program itself needs no change. What I rely on without a check here is that `PauseNextWrite` puts logger.ini back even when the program is told to end. That is probably safe, because the signal row of the Properties test already needs the file to be readable afterwards.

@@ -28,6 +28,26 @@
 void ClickOk(QDialog& dialog)
 {
     Click(dialog, "ButtonOk");
+}
+
+// The two ways in which a close arrives.
+void AddCloseRows()
+{
+    QTest::addColumn<bool>("toldToEnd");
+    QTest::newRow("close box") << false;
+    QTest::newRow("signal") << true;
+}
+
+// Closes the window from inside a wait for logger.ini: the handler that
+// waits is still under way, so the window must outlive the call.
+void CloseInsideAWait(const QPointer<TMainForm>& form, bool toldToEnd)
+{
+    if (toldToEnd)
+        form->CloseWithoutQuestion();
+    else
+        form->close();
+    ProcessDeletions();
+    QVERIFY(!form.isNull());
 }
 
 bool Recording(TMainForm& form, const std::string& caption)
@@ -51,9 +71,7 @@
     // command is over: the window is never closed, nor freed, under it.
     void closeDuringACommandsWait_data()
     {
-        QTest::addColumn<bool>("toldToEnd");
-        QTest::newRow("close box") << false;
-        QTest::newRow("signal") << true;
+        AddCloseRows();
     }
     void closeDuringACommandsWait()
     {
@@ -62,11 +80,7 @@
         QPointer<TMainForm> form = world.NewWindow();
         Select(*form, "Morning");
         world.prompter.yesNoCancelAnswers = {Prompter::Answer::Yes};
-        world.PauseNextWrite([&] {
-            toldToEnd ? form->CloseWithoutQuestion() : void(form->close());
-            ProcessDeletions();
-            QVERIFY(!form.isNull());
-        });
+        world.PauseNextWrite([&] { CloseInsideAWait(form, toldToEnd); });
         ModalScript user(ClickOk);
         form->aTaskOptionsExecute();
 
@@ -74,6 +88,53 @@
         QVERIFY(!form.isNull());
         QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
         QTRY_VERIFY(form.isNull());
+        QCOMPARE(EventNames(ReadFileBytes(world.Sch())), std::vector<std::string>{"Morning"});
+        QCOMPARE(std::filesystem::file_size(world.Opt()), std::uintmax_t(kOptionsRecordSize));
+    }
+
+    // A close while New Task waits to switch the new event's line off: the
+    // command ends first, and the new event is saved with the list.
+    void closeDuringNewTasksWait_data()
+    {
+        AddCloseRows();
+    }
+    void closeDuringNewTasksWait()
+    {
+        QFETCH(bool, toldToEnd);
+        WindowFiles world(IniText(3), {});
+        QPointer<TMainForm> form = world.NewWindow();
+        world.prompter.yesNoCancelAnswers = {Prompter::Answer::Yes};
+        world.PauseNextWrite([&] { CloseInsideAWait(form, toldToEnd); });
+        ModalScript user(ClickOk);
+        form->aTaskNewExecute();
+
+        QCOMPARE(user.runs, 1);
+        QVERIFY(!form.isNull());
+        QCOMPARE(Captions(*form), QStringList{"New Event"});
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(world.prompter.shown.size(), std::size_t(toldToEnd ? 0 : 1));
+        QCOMPARE(EventNames(ReadFileBytes(world.Sch())), std::vector<std::string>{"New Event"});
+    }
+
+    // A close while a walk waits to switch a line on: the walk ends first,
+    // and the close leaves the line off.
+    void closeDuringAWalksWait_data()
+    {
+        AddCloseRows();
+    }
+    void closeDuringAWalksWait()
+    {
+        QFETCH(bool, toldToEnd);
+        WindowFiles world(IniText(3), {Daily("Morning", 0)});
+        QPointer<TMainForm> form = world.NewWindow();
+        world.prompter.yesNoCancelAnswers = {Prompter::Answer::Yes};
+        world.clock.Set(At(9));
+        world.PauseNextWrite([&] { CloseInsideAWait(form, toldToEnd); });
+        form->TimerTimer();
+
+        QVERIFY(!form.isNull());
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
         QCOMPARE(EventNames(ReadFileBytes(world.Sch())), std::vector<std::string>{"Morning"});
         QCOMPARE(std::filesystem::file_size(world.Opt()), std::uintmax_t(kOptionsRecordSize));
     }
@@ -121,7 +182,10 @@
         Select(*form, "Morning");
         ModalScript user(ClickOk);
         world.clock.Set(At(9));
-        world.PauseNextWrite([&] { form->aTaskOptionsExecute(); });
+        world.PauseNextWrite([&] {
+            form->aTaskOptionsExecute();
+            QCOMPARE(user.runs, 0);
+        });
         form->TimerTimer();
 
         QTRY_COMPARE(user.runs, 1);
@@ -130,6 +194,29 @@
         form->TimerTimer();
         QVERIFY(Recording(*form, "Morning"));
         QCOMPARE(IniValue(world.Ini(), "line01"), std::string("vox"));
+        delete form;
+    }
+
+    // New Task asked for while a walk waits to switch a line on: the list
+    // does not change under the walk, and the command runs after it.
+    void newTaskDuringAWalksWait()
+    {
+        WindowFiles world(IniText(3), {Daily("Morning", 1)});
+        QPointer<TMainForm> form = world.NewWindow();
+        ModalScript user(ClickOk);
+        world.clock.Set(At(9));
+        world.PauseNextWrite([&] {
+            form->aTaskNewExecute();
+            QCOMPARE(user.runs, 0);
+            QCOMPARE(Captions(*form), QStringList{"Morning"});
+        });
+        form->TimerTimer();
+        QCOMPARE(IniValue(world.Ini(), "line02"), std::string("vox"));
+
+        QTRY_COMPARE(user.runs, 1);
+        QTRY_VERIFY(Captions(*form).contains("New Event"));
+        QVERIFY(Recording(*form, "Morning"));
+        QCOMPARE(IniValue(world.Ini(), "line02"), std::string("vox"));
         delete form;
     }
 
@@ -141,13 +228,16 @@
         WindowFiles world(IniText(3), {});
         QPointer<TMainForm> form = world.NewWindow();
         world.clock.Set(At(9));
-        world.PauseNextWrite([&] {
+        int waits = 0;
+        world.PauseNextWrite([&] {
+            ++waits;
             world.clock.Set(At(9, 0, 5));
             form->TimerTimer();
             QVERIFY(!Recording(*form, "New Event"));
         });
         ModalScript user(ClickOk);
         form->aTaskNewExecute();
+        QCOMPARE(waits, 1);
         QCOMPARE(user.runs, 1);
         QVERIFY(!Recording(*form, "New Event"));
         QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
@@ -156,6 +246,34 @@
         QVERIFY(Recording(*form, "New Event"));
         QCOMPARE(IniValue(world.Ini(), "line01"), std::string("continuous"));
         QCOMPARE(RowNamed(*form, "New Event").texts[1], std::string("Recording"));
+        delete form;
+    }
+
+    // The same while Properties waits: the event is due by then, but only
+    // the tick after the command switches its line on.
+    void tickDuringPropertiesWait()
+    {
+        WindowFiles world(IniText(3), {Daily("Morning", 0)});
+        QPointer<TMainForm> form = world.NewWindow();
+        Select(*form, "Morning");
+        int waits = 0;
+        world.PauseNextWrite([&] {
+            ++waits;
+            world.clock.Set(At(9));
+            form->TimerTimer();
+            QVERIFY(!Recording(*form, "Morning"));
+        });
+        ModalScript user(ClickOk);
+        form->aTaskOptionsExecute();
+        QCOMPARE(user.runs, 1);
+        QCOMPARE(waits, 1);
+        QVERIFY(!Recording(*form, "Morning"));
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("disable"));
+
+        form->TimerTimer();
+        QVERIFY(Recording(*form, "Morning"));
+        QCOMPARE(IniValue(world.Ini(), "line01"), std::string("vox"));
+        QCOMPARE(RowNamed(*form, "Morning").texts[1], std::string("Recording"));
         delete form;
     }
 
@@ -182,12 +300,21 @@
 
     // Told to end while the save question is up: the list is saved whatever
     // the dismissed question answered, and the window closes.
+    void endDuringTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << static_cast<int>(Prompter::Answer::Yes);
+        QTest::newRow("no") << static_cast<int>(Prompter::Answer::No);
+        QTest::newRow("cancel") << static_cast<int>(Prompter::Answer::Cancel);
+    }
     void endDuringTheSaveQuestion()
     {
+        QFETCH(int, answer);
         WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 1)});
         QPointer<TMainForm> form = world.NewWindow();
         Select(*form, "A");
         form->aTaskDeleteExecute();
+        world.prompter.yesNoCancelAnswers = {static_cast<Prompter::Answer>(answer)};
         world.prompter.onQuestion = [&] { form->CloseWithoutQuestion(); };
         form->close();
 
@@ -213,6 +340,8 @@
         world.PauseNextWrite([&] {
             form->aSettingsOptionsExecute();
             form->close();
+            QCOMPARE(user.runs, 0);
+            QCOMPARE(Captions(*form), QStringList{"A"});
         });
         form->TimerTimer();
 
@@ -230,9 +359,14 @@
     {
         WindowFiles world(IniText(3), {Daily("A", 0)});
         std::filesystem::remove(world.Ini());
-        world.prompter.onQuestion = [&] { world.prompter.RequestEnd(); };
-        QPointer<TMainForm> form = world.NewWindow();
-
+        int asked = 0;
+        world.prompter.onQuestion = [&] {
+            ++asked;
+            world.prompter.RequestEnd();
+        };
+        QPointer<TMainForm> form = world.NewWindow();
+
+        QCOMPARE(asked, 1);
         QCOMPARE(form->Scheduler().m_IniLineCount, 0);
         QVERIFY(form->Scheduler().m_Suspend);
         QCOMPARE(Captions(*form), QStringList{"A"});
